The opener fuzz target repeats work on its hot path. Every input it seals itself pays for a fresh RSA encryption of one of the same three messages, and every refused output goes through the public-bytes judgement even when the opener has already given the one expected answer. Make each run cheaper so that more inputs are tried, while the same inputs still fail the same invariants.

In seal, the message given to wrap depends on two flag bits and nothing else. With bit 4 it is the 15-byte tail of the key, with bit 5 alone it is "fedcba9876543210", and otherwise it is the whole key. So there are only three possible messages, yet wrap runs an RSA encryption for every sealed input. The end of LLVMFuzzerTestOneInput has a similar waste: on any failure it calls publicBytesInOrder, which probably decodes the whole output again, before it looks at error. When error already equals kRejected, both remaining checks pass whatever publicBytesInOrder returns.

Encrypting each message once is only sound if wrap is deterministic. It fills its block with fixed bytes instead of random ones, and I confirm that before relying on it, because random padding would make a stored block a narrower test. I prefer function-local statics to globals, because wrap needs the test key and that key should not be loaded before the first input that uses it. Reusing an OpenSSL context inside wrap would save only the setup and still repeat the modular exponentiation. All three blocks are built on the first sealed input, even if that input needs only one, which is a small one-time cost.

The byte flip for bit 3 must not touch the stored blocks, so seal keeps its own copy in wrapped. With flags 8 and a content of 5 bytes, the present code encrypts the whole key and then XORs wrapped[5] with 6. The new code copies the stored block and XORs the same byte with the same value, so the envelope is identical and the next input starts from an unflipped block. With flags 48, bit 4 still takes precedence over bit 5. With flags 32, the wrapped message is the wrong key while the content is still encrypted under kSealKey, as it is now.

For the final checks, I return early when ok is true or error is already kRejected. Take a sealed envelope that fails with "output rejected": today publicBytesInOrder runs and both comparisons then succeed, whereas the new code returns without that call. If the same envelope fails with any other message, the early return does not apply and both conditions are evaluated as before. I keep FUZZ_CHECK(error == kRejected) in both places so that a violation prints the same expression, although the condition is known to be false by then. The ERR_peek_error checks come before this point and are unaffected. Reading typeLayout(type).outer once also makes the last condition easier to follow.

A useful test compares the output of seal for flags 0, 8, 16, 32 and 48 with what the present code gives. It should also seal with flags 8 and then with flags 0, to show that the flip does not leak into a later input. Replaying an existing corpus should give the same verdict for each input.

@@ -59,13 +59,24 @@
   return out;
 }
 
+// The RC4 key the fuzzer seals with; flags bit 4 takes its last 15 bytes only.
+constexpr char kSealKey[] = "0123456789abcdef";
+
+// The wrapped block that flags bits 4 and 5 ask for. wrap() has a fixed filler, so a block depends
+// on its message alone: the three there are get encrypted once, on the first sealed input.
+const std::string& wrappedKey(std::uint8_t flags) {
+  static const std::string whole = wrap(kSealKey);
+  static const std::string cut = wrap(kSealKey + 1);
+  static const std::string wrong = wrap("fedcba9876543210");
+  return flags & 16 ? cut : flags & 32 ? wrong : whole;
+}
+
 std::string seal(int type, std::uint8_t flags, const std::string& content) {
-  const std::string key = "0123456789abcdef";
-  std::string wrapped = wrap(flags & 16 ? key.substr(1) : flags & 32 ? "fedcba9876543210" : key);
+  const std::string key = flags & 16 ? kSealKey + 1 : kSealKey;
+  std::string wrapped = wrappedKey(flags);  // a copy: the flip below must not reach later inputs
   if (flags & 8) wrapped[content.size() % wrapped.size()] ^= static_cast<char>(1 + content.size() % 255);
   std::string sealed, error;
-  FUZZ_CHECK(cipherPass("RC4", true, flags & 16 ? key.substr(1) : key, typeLayout(type).drop, content, &sealed,
-                        &error));
+  FUZZ_CHECK(cipherPass("RC4", true, key, typeLayout(type).drop, content, &sealed, &error));
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08zu", wrapped.size() + 12);
   std::string raw = digits + std::string("\x01\x02\x00\x00\x01\x68\x00\x00\x00\xA4\x00\x00", 12) +
@@ -116,9 +127,12 @@
     FUZZ_CHECK(ERR_peek_error() == 0);
     error = kRejected;  // what the service answers a mismatch
   }
-  if (!ok && publicBytesInOrder(type, output)) FUZZ_CHECK(error == kRejected);
-  if (!ok && mode % 2 && typeLayout(type).outer != Outer::Unknown && typeLayout(type).outer != Outer::DirectWithEnc &&
-      typeLayout(type).outer != Outer::DirectWithApp)
+  // The one answer satisfies both checks below, so only another message is worth judging the
+  // output's public bytes for.
+  if (ok || error == kRejected) return 0;
+  if (publicBytesInOrder(type, output)) FUZZ_CHECK(error == kRejected);
+  const Outer outer = typeLayout(type).outer;
+  if (mode % 2 && outer != Outer::Unknown && outer != Outer::DirectWithEnc && outer != Outer::DirectWithApp)
     FUZZ_CHECK(error == kRejected);  // sealed by the fuzzer: only forged or wrong inside
   return 0;
 }
